The memory figures are too thin to judge one build against another. The 64-piece game is measured once and ignores TESSALY_BENCH_BASELINE, so its memory cannot be compared with an earlier build. Both benchmarks report only resident memory, which mixes the program's own heap with library pages.

Measure the 64-piece game in alternating pairs with the baseline when one is given: three pairs by default, or as TESSALY_BENCH_PAIRS says. Report medians and pairwise ratios, and give anonymous memory beside resident memory in both benchmarks. A game that ends before its memory is read should be an error. Existing counter names stay.

The start-up benchmark already treats the baseline build as a full participant. It takes one start of the bare window, one of the game and one of the baseline in each pair, and it pushes the resident ratio of the game to the baseline into `toBaseKb` pair by pair. `MemoryInGameOf64` does nothing of the kind. It builds its command from `BenchSession::Program()`, runs it once in its single iteration, and writes one counter, `game64_rss_mb`.

So somebody who sets TESSALY_BENCH_BASELINE to see whether a change saves memory in play gets no answer from this benchmark. They would have to run it again with the other build as the program and compare two single samples by hand. The comment at the top says that the baseline takes its turn in the same alternation, and a reader could easily take that to include the game of 64 pieces.

The second weakness is the quantity itself. Every memory figure comes from `VmRSS:`, which counts file-backed pages, such as library code, together with the heap. When a build drops a library or changes its pixmap handling, the two effects land in one number. The kernel also reports `RssAnon:` in the same status file, which is the anonymous part of the resident memory: mainly heap and stacks, without file mappings and shared memory. `StatusKilobytes` takes the field name as an argument, so reading it costs one more call.

An invented example shows why this matters. Suppose the game has 92160 kB resident, 30720 kB of it anonymous, and the bare window has 61440 kB resident, 10240 kB of it anonymous. Today the start-up benchmark reports `ratio_rss` as 1.5 and nothing else about memory against the bare window. With the new counters it still reports 1.5 there, but it also reports `game_anon_mb` as 30, `bare_anon_mb` as 10 and `ratio_anon` as 3. The factor of three in the program's own allocations is hidden today by library pages that both programs map.

For the start-up benchmark I keep the plain vectors it already uses. `Start` gains `anonymousKb`, `StartProgram` reads it right after the resident figure, and the loop fills four more vectors. I considered a small class that bundles samples and medians, but that would mean rewriting counters that are correct today only to add a parallel column. Following the existing pattern leaves the old formulas exactly as they are.

The game of 64 pieces needs more restructuring, because its start, its click and its reading all sit inside the benchmark loop and are tied to one program. I move that sequence into `MeasureGameOf64`, which takes the program to run and returns a `GameMemory`. The benchmark function is then only about pairs, medians and counters. The steps themselves stay the same: the 600 by 200 dialog, the ten-second deadlines, the click at 590, 199 and the three-second wait.

The main design question is whether all the games share one session. Sharing would save starting Xvfb and the sound server again, and the start-up benchmark does share its session. But a game that has been played may leave settings or a saved game in the home folder, and a later start could then behave differently or show another window first. I have not checked what the game stores, so I avoid the question by giving each game its own `BenchSession`. That also preserves what `game64_rss_mb` means today, namely the memory of a game started in a home that no game has used before.

Creating sessions one after another is sound, since a `BenchSession` owns its home, its X server and its watch, and each benchmark here already creates one of its own. The session inside `MeasureGameOf64` is destroyed when the function returns, so two of them never overlap. The test picture is drawn again for each game because it lives in the session's home. That takes a little time, but the iteration time of this benchmark is fixed at 1.0 and means nothing, so no reported figure suffers.

Errors need care, because the helper has no `benchmark::State`. `GameMemory` therefore carries an `error` text that is null on success, and the benchmark passes it to `SkipWithError`. The two existing messages, for the missing X server and for the dialog that does not show, keep their wording. If the game itself fails, the baseline is not started at all, since the pair is already lost.

There is one new failure. If the process has died by the time of the reading, `StatusKilobytes` finds no `VmRSS:` line and returns 0. Today that becomes `game64_rss_mb` equal to 0 and looks like a result. With a baseline it would be worse, because a 0 in the denominator of a ratio gives infinity or not-a-number. So a resident figure of 0 now becomes the error that the game ended before its memory was read. An anonymous figure of 0 is not checked separately, since a live process always has some anonymous pages and the field has existed since Linux 4.5.

For the number of pairs I use `BenchSession::Pairs(3)`. Each game waits one second after the first window and three seconds after the click, so eleven pairs with a baseline would spend at least 88 seconds in those waits alone. Three pairs still give a median that ignores one outlier. TESSALY_BENCH_PAIRS overrides this default as it does for the start-ups, so a user who sets it will now see this benchmark take longer, and the usage comment has to state both defaults.

Here are the numbers for the second benchmark. Say the game reads 92160, 94208 and 92672 kB in three pairs, and the baseline reads 102400 kB each time. Today only the first game is run, so the output is `game64_rss_mb` equal to 90 with no comparison. The new code reports 90.5 for `game64_rss_mb` and 100 for `base_game64_rss_mb`. The pairwise ratios are 0.9, 0.92 and 0.905, so `game64_to_base_rss` is 0.905.

Without a baseline, the second half of a pair is a copy of the first, which is how the start-up loop already handles it. The base counters are skipped by the same early return on `baseline.empty()`, so no ratio of 1 appears that could be mistaken for a measurement. I name the new counters `base_game64_...`, because `base64_...` would read as the encoding. One assumption remains for the baseline: the click position has to hit the same size button in the older build's dialog, which is probably true for recent builds but should be checked for an old one.

What a check should pin down follows from this. A run without a baseline should show the old counters under their old names plus the anonymous ones, each anonymous `_mb` counter no larger than its resident counterpart. A run whose baseline is the same binary as the game should give ratios close to 1 in both benchmarks. A program that exits right after the click should produce the error and no memory counters.

@@ -1,12 +1,14 @@
 // Start-up of the real program as a player meets it: the installed-style binary started under
 // an X server of the benchmark's own, timed from exec to its first visible (painted) window,
 // against a bare Qt window of the same size started the same way, alternating, with a sound
-// server of its own as on a desktop. Also the resident memory after start, the libraries
-// mapped at the first window, and the memory three seconds into a game of 64 pieces. With
-// TESSALY_BENCH_BASELINE naming another build of the game, that build takes its turn in the
-// same alternation, and the ratios to it are taken pair by pair.
+// server of its own as on a desktop. Also the resident and anonymous memory after start, the
+// libraries mapped at the first window, and the memory three seconds into a game of 64
+// pieces. With TESSALY_BENCH_BASELINE naming another build of the game, that build takes its
+// turn in the alternation, in the start-ups and in the games of 64 pieces alike, and the
+// ratios to it are taken pair by pair.
 //
-//   startup_bench_x [--benchmark_filter=...]      (TESSALY_BENCH_PAIRS sets the pairs, 11)
+//   startup_bench_x [--benchmark_filter=...]      (TESSALY_BENCH_PAIRS sets the pairs, else
+//                                                  11 of start-ups and 3 of games)
 //
 // The first showings of the dialogs are measured by the same program (DialogBench.cpp).
 
@@ -52,12 +54,14 @@
 struct Start {
     double milliseconds = 0;
     long residentKb = 0;
+    long anonymousKb = 0; // the part of it that is heap and stacks, not pages of files
     int libraries = 0;
     bool shown = false;
 };
 
 // Starts the program, times exec to its first painted window of at least 400 x 300, reads
-// its libraries at that moment and its resident memory a second later; leaves it running.
+// its libraries at that moment and its resident and anonymous memory a second later; leaves
+// it running.
 Start StartProgram(BenchSession& session, const std::vector<std::string>& command, pid_t& pid) {
     Start start;
     session.Watch().Reset();
@@ -74,6 +78,7 @@
     start.shown = true;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     start.residentKb = StatusKilobytes(pid, "VmRSS:");
+    start.anonymousKb = StatusKilobytes(pid, "RssAnon:");
     return start;
 }
 
@@ -105,6 +110,7 @@
         MeasureOnce(session, baseline);
     std::vector<double> game, bare, gameKb, bareKb, gameLibraries, bareLibraries;
     std::vector<double> base, baseKb, baseLibraries, toBaseTime, toBaseKb;
+    std::vector<double> gameAnonKb, bareAnonKb, baseAnonKb, toBaseAnonKb;
     for (auto _ : state) {
         for (int pair = 0; pair < BenchSession::Pairs(11); ++pair) {
             const Start b = MeasureOnce(session, BareWindow());
@@ -118,6 +124,8 @@
             game.push_back(g.milliseconds);
             bareKb.push_back(double(b.residentKb));
             gameKb.push_back(double(g.residentKb));
+            bareAnonKb.push_back(double(b.anonymousKb));
+            gameAnonKb.push_back(double(g.anonymousKb));
             bareLibraries.push_back(b.libraries);
             gameLibraries.push_back(g.libraries);
             base.push_back(o.milliseconds);
@@ -125,6 +133,8 @@
             baseLibraries.push_back(o.libraries);
             toBaseTime.push_back(g.milliseconds / o.milliseconds);
             toBaseKb.push_back(double(g.residentKb) / double(o.residentKb));
+            baseAnonKb.push_back(double(o.anonymousKb));
+            toBaseAnonKb.push_back(double(g.anonymousKb) / double(o.anonymousKb));
         }
         state.SetIterationTime(Median(game) / 1000.0);
     }
@@ -134,6 +144,9 @@
     state.counters["game_rss_mb"] = Median(gameKb) / 1024.0;
     state.counters["bare_rss_mb"] = Median(bareKb) / 1024.0;
     state.counters["ratio_rss"] = Median(gameKb) / Median(bareKb);
+    state.counters["game_anon_mb"] = Median(gameAnonKb) / 1024.0;
+    state.counters["bare_anon_mb"] = Median(bareAnonKb) / 1024.0;
+    state.counters["ratio_anon"] = Median(gameAnonKb) / Median(bareAnonKb);
     state.counters["game_libs"] = Median(gameLibraries);
     state.counters["bare_libs"] = Median(bareLibraries);
     if (baseline.empty())
@@ -144,16 +157,26 @@
     state.counters["base_ratio_time"] = Median(base) / Median(bare);
     state.counters["game_to_base_time"] = Median(toBaseTime);
     state.counters["game_to_base_rss"] = Median(toBaseKb);
+    state.counters["base_anon_mb"] = Median(baseAnonKb) / 1024.0;
+    state.counters["game_to_base_anon"] = Median(toBaseAnonKb);
 }
 BENCHMARK(StartupAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Resident memory three seconds into a game of 64 pieces, opened as a picture given on the
-// command line and started with the game start dialog's last size button.
-void MemoryInGameOf64(benchmark::State& state) {
+struct GameMemory {
+    long residentKb = 0;
+    long anonymousKb = 0;
+    const char* error = nullptr; // why there is no measurement, or null
+};
+
+// The program's memory three seconds into a game of 64 pieces, opened as a picture given on
+// the command line and started with the game start dialog's last size button. Every game has
+// a session of its own, so that none finds what an earlier one left in the home folder.
+GameMemory MeasureGameOf64(const std::vector<std::string>& program) {
+    GameMemory memory;
     BenchSession session;
     if (!session.Ready()) {
-        state.SkipWithError("no X server (Xvfb)");
-        return;
+        memory.error = "no X server (Xvfb)";
+        return memory;
     }
     const QString picture = session.Home() + "/picture.jpg";
     QImage image(700, 500, QImage::Format_RGB888);
@@ -162,34 +185,65 @@
             image.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256));
     image.save(picture, "JPG", 90);
 
-    long residentKb = 0;
+    std::vector<std::string> command = program;
+    command.push_back(picture.toStdString());
+    pid_t pid = -1;
+    const Start start = StartProgram(session, command, pid);
+    const std::uint64_t dialog = start.shown
+                                     ? session.Watch().WaitForMappedWindow(
+                                           600, 200, Clock::now() + std::chrono::seconds(10))
+                                     : 0;
+    if (dialog == 0) {
+        if (pid > 0)
+            BenchSession::Stop(pid);
+        memory.error = "the game start dialog did not show";
+        return memory;
+    }
+    session.Watch().WaitPainted(dialog, Clock::now() + std::chrono::seconds(10));
+    const std::string window = std::to_string(dialog);
+    const pid_t click = BenchSession::Spawn({"/usr/bin/xdotool", "mousemove", "--sync",
+                                             "--window", window, "590", "199", "click", "1"});
+    if (click > 0)
+        waitpid(click, nullptr, 0);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    memory.residentKb = StatusKilobytes(pid, "VmRSS:");
+    memory.anonymousKb = StatusKilobytes(pid, "RssAnon:");
+    BenchSession::Stop(pid);
+    if (memory.residentKb == 0)
+        memory.error = "the game ended before its memory was read";
+    return memory;
+}
+
+// Memory in a game of 64 pieces, the game against the baseline build (when there is one),
+// alternating.
+void MemoryInGameOf64(benchmark::State& state) {
+    const std::vector<std::string> baseline = BenchSession::Baseline();
+    std::vector<double> gameKb, gameAnonKb, baseKb, baseAnonKb, toBaseKb, toBaseAnonKb;
     for (auto _ : state) {
-        std::vector<std::string> command = BenchSession::Program();
-        command.push_back(picture.toStdString());
-        pid_t pid = -1;
-        const Start start = StartProgram(session, command, pid);
-        const std::uint64_t dialog = start.shown
-                                         ? session.Watch().WaitForMappedWindow(
-                                               600, 200, Clock::now() + std::chrono::seconds(10))
-                                         : 0;
-        if (dialog == 0) {
-            if (pid > 0)
-                BenchSession::Stop(pid);
-            state.SkipWithError("the game start dialog did not show");
-            return;
+        for (int pair = 0; pair < BenchSession::Pairs(3); ++pair) {
+            const GameMemory g = MeasureGameOf64(BenchSession::Program());
+            const GameMemory o = baseline.empty() || g.error ? g : MeasureGameOf64(baseline);
+            if (o.error) {
+                state.SkipWithError(o.error);
+                return;
+            }
+            gameKb.push_back(double(g.residentKb));
+            gameAnonKb.push_back(double(g.anonymousKb));
+            baseKb.push_back(double(o.residentKb));
+            baseAnonKb.push_back(double(o.anonymousKb));
+            toBaseKb.push_back(double(g.residentKb) / double(o.residentKb));
+            toBaseAnonKb.push_back(double(g.anonymousKb) / double(o.anonymousKb));
         }
-        session.Watch().WaitPainted(dialog, Clock::now() + std::chrono::seconds(10));
-        const std::string window = std::to_string(dialog);
-        const pid_t click = BenchSession::Spawn({"/usr/bin/xdotool", "mousemove", "--sync",
-                                                 "--window", window, "590", "199", "click", "1"});
-        if (click > 0)
-            waitpid(click, nullptr, 0);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        residentKb = StatusKilobytes(pid, "VmRSS:");
-        BenchSession::Stop(pid);
         state.SetIterationTime(1.0);
     }
-    state.counters["game64_rss_mb"] = double(residentKb) / 1024.0;
+    state.counters["game64_rss_mb"] = Median(gameKb) / 1024.0;
+    state.counters["game64_anon_mb"] = Median(gameAnonKb) / 1024.0;
+    if (baseline.empty())
+        return;
+    state.counters["base_game64_rss_mb"] = Median(baseKb) / 1024.0;
+    state.counters["base_game64_anon_mb"] = Median(baseAnonKb) / 1024.0;
+    state.counters["game64_to_base_rss"] = Median(toBaseKb);
+    state.counters["game64_to_base_anon"] = Median(toBaseAnonKb);
 }
 BENCHMARK(MemoryInGameOf64)->UseManualTime()->Iterations(1);
 
